When the setup or plumbing of the NetlinkNetNsSm tests goes wrong, the result rarely says why. A refused `ip` command while populating a namespace shows up only as a false value, and failed neighbour additions do not stop the test. `ip` output that is not JSON ends in a bare parser message. Socket pair and send failures are ignored, and a dump request that is not written blocks the test forever. Such failures should name the command or call and its cause, and a missing dump request should fail within bounded time.

The helpers in this file run external `ip` commands and raw socket calls, and most of them drop the information that a failure carries. These tests need root and a cooperating kernel, so a setup that fails on an unusual machine is a realistic case. The person reading the log then has to tell a broken environment from a broken watcher, and at present the log does not help much with that.

The clearest case is `populate`. It joins five `ns.ip` calls with `||` and returns false when any of them is nonzero, so the caller learns only that `populate` was not true. It also has a real hole at the end. `neighBatch` uses `ASSERT_EQ(pclose(ip), 0)`, and a fatal assertion in a void helper returns from that helper only. `populate` then carries on and returns true, so a test that wants 2000 neighbours continues without them and probably fails later on something unrelated.

I make `populate` return `testing::AssertionResult`. It still works as a condition inside `ASSERT_TRUE`, and it carries text. The five commands go into a list that is run in the same order and stops at the first nonzero result, as the `||` chain does. After `neighBatch`, `testing::Test::HasFatalFailure()` tells whether the additions failed, and `populate` then reports failure itself. Returning a result from `neighBatch` instead is tempting, but any caller that uses it as a plain statement would then silently lose the failure it records today.

As an example, suppose the kernel has IPv6 disabled and `addr add 2001:db8::1/64 dev veth0 nodad` exits with 2. Under the present lines `populate` yields false and the assertion says only that true was expected. With the new lines the assertion message contains the whole command, including the namespace name, followed by "returned 2". The `neighBatch` assertion likewise gains the verb, the count, the starting number and the namespace, because a bare wait status does not say which batch was refused.

`kernelState` passes the output of `shOutput` directly to `nlohmann::json::parse`. `shOutput` returns only what was printed on stdout and discards the exit status, so a failing `ip` typically gives an empty string. The parser then throws an error about unexpected end of input at line 1, and nothing links that error to `ip link show` or to a namespace. I catch `parse_error` and throw a `std::runtime_error` that holds the command, the parser's own text and the output. I keep an exception rather than recording a failure and returning an empty array, because `kernelState` is called from a polling predicate. A recorded failure would repeat on each poll, while an exception ends the test once, as it does now.

`Injected` ignores the result of `socketpair`. If that call fails, `sv` is never filled in, and the watcher is handed an indeterminate descriptor number. A constructor cannot use the `ASSERT_` macros, since they return a value-less expression from the enclosing function, so I throw `std::system_error` with `errno` and the name of the call. The member `m` is already constructed at that point and is destroyed normally. `peer` has not been assigned, and the destructor of `Injected` does not run for an object whose constructor threw.

`Injected::send` also discards its result, so a datagram that never left looks like a watcher that did not react. I compare the number of bytes sent with the size of the vector and add the `strerror` text. This is a nonfatal `EXPECT_EQ`, which suits a member that is called as a plain statement. A datagram socket sends a message whole or not at all, so the comparison holds for every successful send, including the 20000-byte one used to provoke the truncation abort.

The dump request test has the worst outcome. It calls a blocking `recv` on `in.peer`, so if the watcher fails to write a request, the test hangs instead of failing. I move the read into `Injected` and wait with `poll` for at most 5000 milliseconds first. An immediate nonblocking read would be simpler, but it would assume that the next request is always written before `runUntil` returns. That is probably true, yet the test need not depend on it. The bounded wait accepts everything the blocking call accepts, unless it takes longer than 5 seconds.

Take the `RTMGRP_NEIGH` case with `seqIs(41)`. When the request arrives, the read returns the same 20 bytes as before and the comparison with the expected datagram is unchanged. When nothing arrives, the present line never returns. The new one records "the watcher wrote no datagram within 5 s" and returns an empty vector, so the comparison fails too. A read error is reported separately with its `errno` text, and the read uses `MSG_DONTWAIT` so that it cannot block after `poll` has returned.

No watcher expectation is loosened, and on a healthy machine each helper gives the results it gives now. The failure paths themselves are best checked by hand, for instance by misspelling one of the `ip` commands in `populate`, because a permanent test of them would need a deliberately broken environment. The only other requirement is a handful of standard and POSIX headers.

@@ -9,16 +9,21 @@
 #include <Glimmer/Glimmer.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/NetnsScope.h"
 
@@ -78,7 +83,13 @@
 // all": the watcher hears of neighbours in every state, NOARP ones included.
 State kernelState(NamedNetns const& ns, U32 groups) {
   auto ip = [&](std::string const& what) {
-    return nlohmann::json::parse(shOutput("ip -n " + ns.name() + " -j " + what));
+    std::string const command = "ip -n " + ns.name() + " -j " + what;
+    std::string const out = shOutput(command);
+    try {
+      return nlohmann::json::parse(out);
+    } catch (nlohmann::json::parse_error const& e) {
+      throw std::runtime_error("`" + command + "`: " + e.what() + "; it printed \"" + out + "\"");
+    }
   };
   bool const addrs = groups & (RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
   State s;
@@ -131,19 +142,26 @@
     fprintf(ip, "neigh %s 10.%d.%d.%d lladdr 02:00:%02x:%02x:%02x:01 nud permanent dev veth0\n", verb, x, y, z, x,
             y, z);
   }
-  ASSERT_EQ(pclose(ip), 0);
+  ASSERT_EQ(pclose(ip), 0) << "ip -batch: neigh " << verb << " of " << count << " entries from " << from << " in "
+                           << ns.name();
 }
 
 // A namespace with a veth pair, addresses of both families and `neighbours`
-// permanent neighbours.
-bool populate(NamedNetns const& ns, int neighbours) {
-  if (!ns.ok()) return false;
-  if (ns.ip("link add veth0 type veth peer name veth1") || ns.ip("link set veth0 up") || ns.ip("link set veth1 up") ||
-      ns.ip("addr add 10.0.0.1/8 dev veth0") || ns.ip("addr add 2001:db8::1/64 dev veth0 nodad")) {
-    return false;
+// permanent neighbours. A failure names the command that was refused.
+testing::AssertionResult populate(NamedNetns const& ns, int neighbours) {
+  if (!ns.ok()) return testing::AssertionFailure() << "namespace " << ns.name() << " was not made";
+  for (char const* args : {"link add veth0 type veth peer name veth1", "link set veth0 up", "link set veth1 up",
+                           "addr add 10.0.0.1/8 dev veth0", "addr add 2001:db8::1/64 dev veth0 nodad"}) {
+    if (int const rc = ns.ip(args)) {
+      return testing::AssertionFailure() << "`ip -n " << ns.name() << ' ' << args << "` returned " << rc;
+    }
   }
   if (neighbours) neighBatch(ns, "add", 2, neighbours);
-  return true;
+  // A fatal failure in neighBatch ends only neighBatch: pass it on.
+  if (testing::Test::HasFatalFailure()) {
+    return testing::AssertionFailure() << "the " << neighbours << " neighbours were not all added";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -299,12 +317,32 @@
   Recorder m;
   explicit Injected(U32 groups = RTMGRP_NEIGH) : m(groups) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     m.sm->netlinkFdIs(sv[0]);
     peer = sv[1];
   }
   ~Injected() { close(peer); }
-  void send(std::vector<U8> const& bytes) const { ::send(peer, bytes.data(), bytes.size(), 0); }
+  void send(std::vector<U8> const& bytes) const {
+    ssize_t const sent = ::send(peer, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(sent, std::ssize(bytes)) << "send to the watcher: " << std::strerror(errno);
+  }
+  // The next datagram the watcher wrote (its first 64 bytes); a failure and
+  // an empty result when none comes in a bounded time.
+  std::vector<U8> receive() const {
+    std::vector<U8> bytes(64);
+    pollfd p{peer, POLLIN, 0};
+    int const ready = poll(&p, 1, 5000);
+    ssize_t const n = ready > 0 ? recv(peer, bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
+    if (ready == 0) {
+      ADD_FAILURE() << "the watcher wrote no datagram within 5 s";
+    } else if (n < 0) {
+      ADD_FAILURE() << "receive from the watcher: " << std::strerror(errno);
+    }
+    bytes.resize(std::max<ssize_t>(n, 0));
+    return bytes;
+  }
 };
 
 // Builds a datagram of messages; each is {type, flags, payload bytes, length,
@@ -423,8 +461,7 @@
     in.m.sm->seqIs(41);
     in.m.sm->doRequestDump(false);
     for (U32 i = 0; i < c.requests.size(); ++i) {
-      std::vector<U8> req(64);
-      req.resize(std::max<ssize_t>(recv(in.peer, req.data(), req.size(), 0), 0));
+      std::vector<U8> const req = in.receive();
       EXPECT_EQ(req, datagram({{c.requests[i], 0x0301, {0, 0, 0, 0}, -1, 41 + i}}));
       in.send(datagram({{RTM_NEWNEIGH, 0, neighPayload(U8(i))}}));
       in.send(done);
